The pictures that the main window tests leave behind are unreliable. One test saves its picture without making sure that the output folder exists, two tests write the same `mainWindow.png`, and a failed save of the frame-time picture goes unnoticed. Each test should leave readable pictures under names no other test uses, in a folder made on demand, and fail with a clear message otherwise. Please also keep pictures of the view alone, the frame without the read-out, full screen, the hidden dock and the about box, and check that the view takes and returns the dock's room.

These tests save pictures so that a person can look at what the window really drew. Today each test does this in its own way, with `QImage::save` and a path built from `KILVO_TEST_OUTPUT_DIR`. The three existing places disagree about what has to be true before and after the save, and that disagreement is the cause of the weakness.

The first test calls `picture.save` on `mainWindow.png` directly, inside an `ASSERT_TRUE`. `QImage::save` does not create missing folders, so on a fresh output folder it returns false. The assertion then ends the test before it looks at the colour in the middle of the view, although the window may be perfectly fine. The test of the view and its background does call `mkpath` first, so whether the first one passes can depend on whether something else has already made the folder.

The second problem is the name. Both of these tests write `mainWindow.png`, so the one that runs later overwrites the picture of the other. Whoever opens the file cannot tell which test it comes from. The third problem is in the frame-time loop, where the result of `picture.save` is dropped. If that write fails, the test still passes, and an older `frameTime.png` may be taken for the current one.

I put the saving into one helper, `SavePicture`, which takes the image and a bare file name. It makes the folder, writes the file and reads it back to compare the size. I considered adding a `mkpath` call to the first test only, but that would leave the shared name and the ignored result in place, and every new picture would have to repeat the same steps.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failing `ASSERT_TRUE` would print only the expression. With the result object, the message says whether the folder could not be made, the file could not be written, or the stored size differs, and it names the path. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for the about box, where the call sits inside a timer callback and the Escape key must be sent in any case.

Two small inputs show the helper's behaviour. A red image of 3 x 2 pixels is written, read back as 3 x 2, and accepted. A default `QImage()` is null, so `save` returns false and the helper reports that it cannot write `empty.png`. I pin both down in a short test of their own, because a helper that accepted everything would quietly weaken every test that uses it. That test needs no window, so it does not use the window fixture and gets its own suite name.

For the names, `mainWindow.png` stays with the first test, so anyone who looks for that file still finds it. The background test gets `view.png` for the view alone, an image it has already grabbed for its pixel checks, and `viewInWindow.png` for the whole window. Its explicit `mkpath` assertion moves into the helper, where a failure still fails the test, so no check is lost.

In the frame-time loop, the presses expect the read-out to be on, on and off. Today only the first two leave a picture, and they share `frameTime.png`. I keep that name for both, since they show the same state, and save the third frame as `frameTimeOff.png`. The `readOut` helper leaves its last frame in `picture`, so the frame without digits is already at hand. The `if` around the save goes away, and the result is now checked for all three presses.

The full-screen test is the natural place for two more pictures, because it already brings the window into those states. I take the full-screen picture after the Alt+Return step and not between the two earlier triggers. At that point nothing later in the test depends on the window state, so waiting for exposure cannot disturb the check that leaving full screen returns to the maximised window.

The picture with the hidden dock needs some care. The dock stops being visible at once, but the main window's layout may follow only when events are processed, so an immediate grab could show an old arrangement. I therefore wait with `QTest::qWaitFor` until the central widget is at least as wide as the window less 8 pixels for a separator. For a window 1920 pixels wide, that means at least 1912. This turns the wait into a real check: if the view did not take the freed room, the test would fail, whereas today it looks only at the dock's visibility.

After the second toggle I check the opposite direction: the widths of the view and the dock together must not exceed the window's width. If the dock is 535 pixels wide in that same window, the view may have at most 1385. Before the layout runs, the view may still be as wide as the whole window, so the condition is false at first and the wait is needed here too. I leave out pixel comparisons in this part, because the widths already say what matters and do not depend on rendering.

The about box is grabbed in the timer callback, just before Escape is sent, because the box is gone afterwards. The guard on `shownVersion` already keeps later ticks from running that part again, so there is one `aboutBox.png` per run. The object name check and the version text stay as they are. All of this uses Qt and GoogleTest facilities that the tests already include, so no further header is needed.

@@ -54,6 +54,36 @@
     return titles;
 }
 
+// Leaves a picture for a person to look at in the tests' output folder, which is made when it is
+// missing. Every test uses names of its own, so that no test overwrites the picture of another. The
+// file is read back, because a picture that cannot be opened helps nobody.
+testing::AssertionResult SavePicture(const QImage& picture, const char* name) {
+    const QString folder = QStringLiteral(KILVO_TEST_OUTPUT_DIR);
+    // mkpath also succeeds when the folder exists, so the tests can run again over earlier output.
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!picture.save(file)) {
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    const QSize stored = QImage(file).size();
+    if (stored != picture.size()) {
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << stored.width() << " x " << stored.height()
+               << " pixels instead of " << picture.width() << " x " << picture.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window tests rely on the helper's answer, so it has to tell a stored picture from none.
+TEST(MainWindowPictures, AFilledPictureIsStoredAndAnEmptyOneIsRefused) {
+    QImage filled(3, 2, QImage::Format_RGB32);
+    filled.fill(Qt::red);
+    EXPECT_TRUE(SavePicture(filled, "filled.png"));
+    EXPECT_FALSE(SavePicture(QImage(), "empty.png"));
+}
+
 class MainWindow : public MainWindowTest {
 protected:
     // Several tests close the only window. Qt would then ask the application to quit, and event
@@ -95,7 +125,7 @@
     // The view's place shows the 3D background colour, never black.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     const QImage picture = app->grab().toImage();
-    ASSERT_TRUE(picture.save(QStringLiteral(KILVO_TEST_OUTPUT_DIR "/mainWindow.png")));
+    ASSERT_TRUE(SavePicture(picture, "mainWindow.png"));
     const QWidget* view = app->centralWidget();
     ASSERT_NE(view, nullptr);
     // The picture shows the whole window, so the view's centre is mapped into window coordinates
@@ -131,10 +161,9 @@
     // The centre alone would not show a view that leaves its border unpainted, so a corner pixel
     // is checked as well.
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(74, 137, 193));
-    const QString folder = QStringLiteral(KILVO_TEST_OUTPUT_DIR);
-    // mkpath also succeeds when the folder exists, so the test can run again over earlier output.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(app->grab().toImage().save(folder + QStringLiteral("/mainWindow.png")));
+    // The view alone, as checked above, and the whole window around it.
+    ASSERT_TRUE(SavePicture(picture, "view.png"));
+    ASSERT_TRUE(SavePicture(app->grab().toImage(), "viewInWindow.png"));
 
     // Nothing the host cannot honestly answer yet is made up.
     EXPECT_NE(app->GetToolController(), nullptr);
@@ -193,9 +222,8 @@
         QTest::keyClick(view, Qt::Key_I, press.modifiers);
         EXPECT_EQ(view->IsShowFrameTime(), press.shown);
         EXPECT_EQ(readOut(picture), press.shown);
-        if (press.shown) {
-            picture.save(QStringLiteral(KILVO_TEST_OUTPUT_DIR "/frameTime.png"));
-        }
+        // The frame without the digits is kept as well, to compare with the one that has them.
+        EXPECT_TRUE(SavePicture(picture, press.shown ? "frameTime.png" : "frameTimeOff.png"));
     }
 }
 
@@ -300,13 +328,25 @@
     EXPECT_TRUE(app->isFullScreen());
     EXPECT_TRUE(fullScreen->isChecked());
 
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    ASSERT_TRUE(SavePicture(app->grab().toImage(), "fullScreen.png"));
+
     ASSERT_EQ(app->MarketplaceMenu()->actions().size(), 1);
     QAction* toggleDock = app->MarketplaceMenu()->actions().front();
     EXPECT_EQ(toggleDock->text(), QStringLiteral("Toggle Show/Hide"));
+    const QWidget* view = app->centralWidget();
+    ASSERT_NE(view, nullptr);
     toggleDock->trigger();
     EXPECT_FALSE(app->WebDock()->isVisible());
+    // The view takes the dock's room, up to a separator's width. The layout may follow only when
+    // events are processed, so the check waits for it and the picture shows the settled window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->width() >= app->width() - 8; }));
+    ASSERT_TRUE(SavePicture(app->grab().toImage(), "dockHidden.png"));
     toggleDock->trigger();
     EXPECT_TRUE(app->WebDock()->isVisible());
+    // With the dock back, the view gives the room up again.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view->width() + app->WebDock()->width() <= app->width(); }));
 }
 
 TEST_F(MainWindow, ClosedInFullScreenTheNextStartEndsInFullScreen) {
@@ -476,6 +516,8 @@
         const QLabel* version = modal->findChild<QLabel*>(QStringLiteral("m_pLaVersion"));
         shownVersion = version ? version->text() : QStringLiteral("(none)");
         EXPECT_EQ(modal->objectName(), QStringLiteral("KveAboutUI"));
+        // Taken before Escape is sent, because the box is gone afterwards.
+        EXPECT_TRUE(SavePicture(modal->grab().toImage(), "aboutBox.png"));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     poll.start(10);
